The password change case checks the complete PwdChangePasswordA call only when the given parent window exists. When the handle no longer names a window, a wrong text or argument, or an MPR.DLL that is never freed, goes unnoticed. That run should be checked just as strictly.

The first "/a" run passes a live parent handle and checks every part of the expected call: Calls is 1, the text is "SCRSAVE", Parent matches the handle, Arg3 and Arg4 are 0, and Frees is 1. The second run passes a handle whose window is gone and expects the foreground window to be used instead. It checks only the exit code, Calls and Parent, so the other parts of the call are left open on the fallback path.

Suppose the fallback run records Calls 1, the right Parent, Text "OTHER" and Frees 0. Today it passes, because neither Text nor Frees is read after that run. With the same checks applied to both runs, it fails on the text and on the free. A correct run, which records "SCRSAVE", zeros for Arg3 and Arg4, and one free, passes as before. Only the parent is meant to differ in origin between the two runs, and both runs end up with parent.handle() as the expected value, so the same expectations fit both.

I could copy the four missing checks to the end of the case, but then the two lists could drift apart again. A local lambda, expectChange, keeps one list and leaves the window setup and the start commands where they are. A failure inside the lambda points to the same source line for either run, so it takes a label that goes into each message. The exit code checks stay beside each start, since they already have a line of their own.

The clearRecords call before the second start becomes more important, because Text and Frees from the first run would otherwise satisfy the new checks. The comment there names only Calls and Parent, so it has to cover all the records. One limit remains: readRecord returns 0 for a missing value, so the Arg3 and Arg4 checks catch a non-zero argument but not an absent record. The text check is stronger, because a missing Text reads as an empty string rather than "SCRSAVE".

@@ -393,12 +393,16 @@
     // PwdChangePasswordA("SCRSAVE", parent, 0, 0).
     ASSERT_TRUE(saver.start("/a " + decimal(parent.handle()), image()));
     EXPECT_EQ(saver.waitForExit(10000), 0u);
-    EXPECT_EQ(changerRecord("Calls"), 1u);
-    EXPECT_EQ(changerText(), "SCRSAVE");
-    EXPECT_EQ(readRecord64(VASKEN_CHANGER_KEY, "Parent"), reinterpret_cast<ULONG_PTR>(parent.handle()));
-    EXPECT_EQ(changerRecord("Arg3"), 0u);
-    EXPECT_EQ(changerRecord("Arg4"), 0u);
-    EXPECT_EQ(changerRecord("Frees"), 1u) << "MPR.DLL is freed after the call";
+    // Both runs must make the same call; run names the one that failed.
+    auto expectChange = [&](const char* run) {
+        EXPECT_EQ(changerRecord("Calls"), 1u) << run;
+        EXPECT_EQ(changerText(), "SCRSAVE") << run;
+        EXPECT_EQ(readRecord64(VASKEN_CHANGER_KEY, "Parent"), reinterpret_cast<ULONG_PTR>(parent.handle())) << run;
+        EXPECT_EQ(changerRecord("Arg3"), 0u) << run;
+        EXPECT_EQ(changerRecord("Arg4"), 0u) << run;
+        EXPECT_EQ(changerRecord("Frees"), 1u) << run << ": MPR.DLL is freed after the call";
+    };
+    expectChange("parent handle");
 
     // A handle that is no window any more: the foreground window is used.
     HWND gone;
@@ -410,10 +414,9 @@
     // The parent is made the foreground window so that the fallback lands on a known handle.
     SetForegroundWindow(parent.handle());
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == parent.handle(); }, 2000));
-    // Records are cleared so that Calls and Parent below describe the second run only.
+    // Records are cleared so that the checks below describe the second run only.
     clearRecords();
     ASSERT_TRUE(saver.start("/a " + decimal(gone), image()));
     EXPECT_EQ(saver.waitForExit(10000), 0u);
-    EXPECT_EQ(changerRecord("Calls"), 1u);
-    EXPECT_EQ(readRecord64(VASKEN_CHANGER_KEY, "Parent"), reinterpret_cast<ULONG_PTR>(parent.handle()));
-}
+    expectChange("handle of a closed window");
+}
